On a long run of the simulated panel, alarms start more often than they end, so the set of active alarms tends to grow until every defined alarm is active. From then on, an alarm start that comes due while all are active does nothing, and the alarm list never empties as it does when an operator resets a real panel. When a due start finds every alarm active, the panel should clear the active alarms in that step and start no alarm in that step or the next. Runs must stay repeatable by seed.

The alarm waits are drawn with `Between`, which includes both ends. A start wait lies between 1 and `MostStepsToAlarmStart`, which is 4, and an end wait lies between 1 and `MostStepsToAlarmEnd`, which is 6. On average that is 2.5 steps between starts and 3.5 steps between ends, or about 0.40 starts and 0.29 ends per step. The active set therefore gains roughly one alarm every nine steps. For a station with 40 alarms, that reaches the full list after something like 350 steps, give or take the randomness.

Once the list is full, the start branch has nothing useful to do. `StartOne` is documented to return false when every alarm is active, but `ChangeAlarms` drops that result and simply draws the next wait. The panel then hovers at or near a full list, with a single end now and then making room for another start. A client that reads the history gets plenty of practice with a crowded list, but almost none with a list that empties, which is what it would see after an operator's reset.

The false result is exactly the signal I need, so I use it as the trigger. When a start is due and `StartOne` refuses, the panel performs a reset: it calls `EndOne` with the same tick until no alarm is active. I considered giving the reset a wait of its own, but that needs another counter in the class, and an extra draw for it would shift the random sequence of every run. Making ends as frequent as starts would slow the growth, but it would still never show many alarms clearing together, and it would alter runs that never fill up.

The loop needs a bound. An entry with a first time and no second time counts as active, and a second time of 0 reads as absent. The tick can be 0, for example with a start clock of 0 and a step of half a second on the first step. If `EndOne` writes that 0 as it stands, which it probably does, the entry stays active and an unbounded loop would never finish. I therefore allow at most as many calls as the station has alarms. An alarm does not start again while active, so that count covers every active entry in a history the panel itself has kept. At tick 0 the reset may have no effect, and a later start that is refused simply tries again.

The wait after a reset also deserves care. With the ordinary draw, the next start could come on the very next step, so the empty list would last a single step and a client polling a little more slowly could miss it. I draw that one wait from 2 to 4 instead. The upper limit is unchanged, so the comment above the constants, which says at least one step and at most the given number, remains true.

Take a station with three alarms, all active, whose start wait runs out at tick 120, and suppose the next uniform number for the wait is 0.1. Today `StartOne` returns false, all three stay active, and the new wait is 1. With the reset, three calls to `EndOne` give all three entries the second time 120, and the same uniform number yields a wait of 2. If only two of the three are active, `StartOne` succeeds, and the wait is still drawn from 1 to 4 as before.

Repeatability holds because every draw still comes from `m_random`. A run in which no start is ever refused makes the same draws as today. A run that does reach a refused start differs from that step on, because the reset calls `EndOne`, which takes the generator as well, and the following wait uses a different range. That difference is the point of the feature, but any stored expectation for a long run with a particular seed should be checked.

A test should use a station with few alarms and step until all of them are active and a start comes due. It should check that their entries carry that step's tick as second time, that the following step starts nothing, and that an alarm starts again within four steps of the reset. A second test should run two panels with the same seed over equal images past a reset and compare the images byte for byte. A run whose tick stays 0 is worth including too, simply to confirm that `Step` returns.

@@ -3,7 +3,9 @@
  * for each data record, an alarm history when alarms are defined, and the recipe changer. Each
  * Step moves the clock on and appends to every log. It also counts down separate waits for an
  * alarm end, an alarm start and a recipe change; when a wait runs out, that event fires and its
- * next wait is drawn from the shared seeded generator.
+ * next wait is drawn from the shared seeded generator. An alarm start that finds every alarm
+ * active becomes a reset instead: the active alarms end together in that step, and the next
+ * start waits a little longer, so that the emptied list can be seen.
  */
 #include "LivePanel.h"
 
@@ -17,6 +19,22 @@
 constexpr int MostStepsToAlarmStart = 4;
 constexpr int MostStepsToAlarmEnd = 6;
 constexpr int MostStepsToRecipeChange = 5;
+
+// After a reset the next alarm start is at least this many steps away, so that the list stays
+// empty for longer than the step of the reset itself.
+constexpr int LeastStepsAfterReset = 2;
+
+// Ends the active alarms together at tick, the way an operator's reset clears them. An alarm is
+// active in one entry at most, so alarmCount calls are enough. The limit also matters at tick 0:
+// a second time of 0 reads as none, and the entry could count as active for ever.
+void ResetAlarms(const LiveAlarmHistory& alarms, int alarmCount, LiveImage& image, quint32 tick,
+                 LiveRandom& random)
+{
+    for (int i = 0; i < alarmCount; ++i) {
+        if (!alarms.EndOne(image, tick, random))
+            return;
+    }
+}
 
 } // namespace
 
@@ -87,7 +105,13 @@
         m_untilAlarmEnd = m_random.Between(1, MostStepsToAlarmEnd);
     }
     if (--m_untilAlarmStart <= 0) {
-        m_alarms->StartOne(m_image, tick, m_random);
-        m_untilAlarmStart = m_random.Between(1, MostStepsToAlarmStart);
+        int leastSteps = 1;
+        // Starts come more often than ends, so a long run fills the list sooner or later. A
+        // start that is refused because every alarm is active clears the list instead.
+        if (!m_alarms->StartOne(m_image, tick, m_random)) {
+            ResetAlarms(*m_alarms, m_station.Alarms->Count(), m_image, tick, m_random);
+            leastSteps = LeastStepsAfterReset;
+        }
+        m_untilAlarmStart = m_random.Between(leastSteps, MostStepsToAlarmStart);
     }
 }
